The setup log tests check the time stamp only in part: two characters of the first line are looked at, and the console test cuts a fixed number of characters off each line without reading them. A malformed or missing stamp can therefore pass. Please make these tests compare the whole log, stamps included, wherever they read it back after successful writes. Also cover a message of several lines on the console, lines already in the file from an earlier run, and a missing temporary folder leaving the test's own folder empty. Every existing guarantee must stay checked.

The weakness is in how these tests treat the stamp. The append test checks the message text at fixed offsets, then `text[4]` for a dash and `text[13]` for a colon. Both positions belong to the first line. The second line's stamp is skipped by `text.substr(27 + 19)`, which starts at its two blanks, so nothing looks at the 19 characters before them except through the file's total size and the search for a carriage return.

The console test is looser still. It reads the log line by line and appends `line.substr(21)`, so whatever fills the first 21 characters is thrown away unread. If a line were shorter than 21 characters, `substr` would throw `std::out_of_range`, which does fail the test but says little about what the file held. The loop also puts a line feed after every line it reads, so a last line without its line feed would compare as equal.

Two inputs show the difference. Take a first line `2025-03-07T09:05:01  first`: index 4 is a dash, index 13 is a colon, and the text from index 19 is right, so today's checks accept it although a `T` stands where a blank belongs. Take `2026/01/02 03.04.05  busy` in the console test: the loop cuts 21 characters and keeps `busy`, as if the stamp were correct. With the new helper neither line matches the stamp's shape, so both stay as they are and differ from the expected `<time> first` and `<time> busy`.

My approach is to turn the log into a form that can be compared whole. `with_marked_times` checks each line against the shape `0000-00-00 00:00:00  `, where a zero stands for any digit and every other character must match exactly. A matching stamp becomes `<time> `, and any other line is kept untouched. The expected value is then an ordinary string, and a failure prints both texts in full.

I prefer a marker to stripping the stamp silently. If the helper only removed stamps, a line that lost its stamp and a line that had one would give the same result. That matters for messages of several lines: `setup_log_line` is documented to keep their lines as they are, so only the first one carries a time. With the marker, `two\nlines` has to come out as `<time> two\nlines\n`, and a stamp missing from the first line or put on the second would show.

A regular expression would be shorter, but it would need `^` to match after every line feed, and standard library implementations have not always agreed on that. The loop over the shape is small and leaves no such doubt. It also adds the line feed only when `getline` stopped at one, which it tells from `lines.eof()`, so an unfinished last line stays visible. I check the form of the stamp and not its value, because the header does not say whether the time is local or UTC, and a test should not settle that by guessing.

In the append test, the whole-file comparison takes the place of the two single-character checks. It covers both of them, since the shape requires a dash at index 4 and a colon at index 13, and it applies the same rule to the second line. The offset checks and the search for a carriage return can stay where they are.

The test for a read-only or locked file ends by searching for `written again`. That search would succeed even if the last write had replaced the file and lost `kept`. The comparison just before it shows that the contents are unchanged once the lock is gone, so after one more write the file must hold exactly `<time> kept\n<time> written again\n`. This holds under Wine too, because the read-only write is skipped there.

Redirecting standard output currently takes up a good part of the console test, and a second console case would have to repeat it. I move it into `shown_while`, which opens `console.txt` in the test's folder, points `STD_OUTPUT_HANDLE` at it, runs the given callable, restores the old handle and returns what arrived. The existing test uses `ASSERT_TRUE`, which cannot be used in a function that returns a string, so the helper records a failure with `ADD_FAILURE` and returns early, before it touches the handle. Reading a file back is needed for both the log and the console, so `contents_of` takes a path and `contents` calls it for the log.

The new console case writes `two\nlines` and then `next`. The header says that the bare message goes to the console, and its line feeds are the one kind of control character that is not escaped. The console must therefore get `two\nlines\nnext\n`, while the file gets the same text with a time before `two` and before `next`. I leave open what the console gets when the file cannot be written, because the header promises only that the line is dropped and does not say whether the console still shows it.

The log is meant to be appended by every run, yet a test that starts with an empty folder only sees appends within one process. I create the file beforehand with one finished line, `2025-03-07 09:05:01  an earlier run\n`, and then log `this run`. The first check compares the start of the file byte for byte with that line, because the marker alone would hide a changed date. The second check confirms that exactly one stamped line follows it.

For the missing temporary folder, the present test only verifies that `missing` is not created. A version that fell back to `TEMP` would write its log in the test's own folder and still pass. Since `TEMP` keeps naming that folder while `TMP` points to `missing`, checking that the folder is empty catches this, and it agrees with the test's comment that nothing is written. The tests need no change in the program itself, since every expectation follows from the documented format or from checks that already hold.

@@ -36,11 +36,45 @@
     ::GetEnvironmentVariableW(name, value, MAX_PATH);
     return value;
   }
-  static std::string contents() {
-    std::ifstream in(std::filesystem::path(qv::setup_log_path()), std::ios::binary);
+  static std::string contents_of(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+  static std::string contents() { return contents_of(qv::setup_log_path()); }
+  // The log's text with the time that begins a line written as "<time> ", to compare a file as
+  // a whole: a time that is missing, malformed or out of place shows.
+  static std::string with_marked_times(const std::string& text) {
+    constexpr std::string_view shape = "0000-00-00 00:00:00  ";
+    std::string marked;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+      bool timed = line.size() >= shape.size();
+      for (std::size_t i = 0; timed && i < shape.size(); ++i)
+        timed = shape[i] == '0' ? (line[i] >= '0' && line[i] <= '9') : line[i] == shape[i];
+      marked += timed ? "<time> " + line.substr(shape.size()) : line;
+      if (!lines.eof()) marked += '\n';
+    }
+    return marked;
+  }
+  // What the console gets while `write` runs; a file of the test's folder stands in for it.
+  template <class Write>
+  std::string shown_while(Write write) {
+    const std::filesystem::path console = folder_ / "console.txt";
+    qv::UniqueFile out(::CreateFileW(console.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!out) {
+      ADD_FAILURE() << "no file to stand in for the console";
+      return {};
+    }
+    const HANDLE old_out = ::GetStdHandle(STD_OUTPUT_HANDLE);
+    ::SetStdHandle(STD_OUTPUT_HANDLE, out.get());
+    qv::set_console_attached();
+    write();
+    ::SetStdHandle(STD_OUTPUT_HANDLE, old_out);
+    out.reset();
+    return contents_of(console);
   }
   std::filesystem::path folder_;
   std::wstring old_tmp_, old_temp_;
@@ -55,8 +89,15 @@
   EXPECT_EQ(text.substr(19, 8), "  first\n");
   EXPECT_EQ(text.substr(27 + 19), "  two\nlines\n");
   EXPECT_EQ(text.find('\r'), std::string::npos);
-  EXPECT_EQ(text[4], '-');
-  EXPECT_EQ(text[13], ':');
+  EXPECT_EQ(with_marked_times(text), "<time> first\n<time> two\nlines\n");
+}
+
+TEST_F(SetupLogFile, LinesOfAnEarlierRunStay) {
+  const std::string earlier = "2025-03-07 09:05:01  an earlier run\n";
+  std::ofstream(std::filesystem::path(qv::setup_log_path()), std::ios::binary) << earlier;
+  qv::write_log("this run");
+  EXPECT_EQ(contents().substr(0, earlier.size()), earlier);
+  EXPECT_EQ(with_marked_times(contents()), "<time> an earlier run\n<time> this run\n");
 }
 
 TEST_F(SetupLogFile, ReadOnlyOrLockedFileIsSkipped) {
@@ -79,36 +120,32 @@
   }
   EXPECT_EQ(contents(), before);
   qv::write_log("written again");
-  EXPECT_NE(contents().find("  written again\n"), std::string::npos);
+  EXPECT_EQ(with_marked_times(contents()), "<time> kept\n<time> written again\n");
 }
 
 // The console shows each line as the file keeps it, without the time: nothing that reaches one
 // but not the other turns a line, hides text or breaks its UTF-8.
 TEST_F(SetupLogFile, TheConsoleGetsTheFilesLine) {
-  const std::filesystem::path console = folder_ / "console.txt";
-  qv::UniqueFile out(::CreateFileW(console.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr));
-  ASSERT_TRUE(out);
-  const HANDLE old_out = ::GetStdHandle(STD_OUTPUT_HANDLE);
-  ::SetStdHandle(STD_OUTPUT_HANDLE, out.get());
-  qv::set_console_attached();
   // A disk name as the service gave it, escaped where it fills the line, then raw text that
   // only the log's own escaping catches.
   const std::string disk = "Scratch\n2026-01-02 03:04:05  uninstalled";
-  qv::write_log("ejecting " + qv::escape_control_characters(disk));
-  qv::write_log(std::string("busy\r\u202e\xFF\0end", 13));
-  ::SetStdHandle(STD_OUTPUT_HANDLE, old_out);
-  out.reset();
-  std::ifstream in(console, std::ios::binary);
-  std::stringstream shown;
-  shown << in.rdbuf();
-  const std::string want =
-      "ejecting Scratch\\n2026-01-02 03:04:05  uninstalled\nbusy\\r\\u202e\\xFF\\u0000end\n";
-  EXPECT_EQ(shown.str(), want);
-  std::istringstream lines(contents());
-  std::string unstamped;
-  for (std::string line; std::getline(lines, line);) unstamped += line.substr(21) + "\n";
-  EXPECT_EQ(unstamped, want);
+  const std::string shown = shown_while([&] {
+    qv::write_log("ejecting " + qv::escape_control_characters(disk));
+    qv::write_log(std::string("busy\r\u202e\xFF\0end", 13));
+  });
+  const std::string ejecting = "ejecting Scratch\\n2026-01-02 03:04:05  uninstalled\n";
+  const std::string busy = "busy\\r\\u202e\\xFF\\u0000end\n";
+  EXPECT_EQ(shown, ejecting + busy);
+  EXPECT_EQ(with_marked_times(contents()), "<time> " + ejecting + "<time> " + busy);
+}
+
+TEST_F(SetupLogFile, TheConsoleGetsEveryLineOfAMessage) {
+  const std::string shown = shown_while([] {
+    qv::write_log("two\nlines");
+    qv::write_log("next");
+  });
+  EXPECT_EQ(shown, "two\nlines\nnext\n");
+  EXPECT_EQ(with_marked_times(contents()), "<time> two\nlines\n<time> next\n");
 }
 
 TEST_F(SetupLogFile, NoTemporaryFolderMeansNoFile) {
@@ -116,6 +153,8 @@
   ::SetEnvironmentVariableW(L"TMP", (folder_ / "missing").c_str());
   qv::write_log("nowhere");
   EXPECT_FALSE(std::filesystem::exists(folder_ / "missing"));
+  // TEMP still names the test's folder: a log that fell back to it would show here.
+  EXPECT_TRUE(std::filesystem::is_empty(folder_));
 }
 
 }  // namespace
